Every AuthApi call in these tests passes a null context, so nothing checks the promise that a callback runs exactly once unless its context is gone by then. The sign-in screen can close while a request, a start reply or a poll is outstanding, and a mistake there would reach a destroyed screen or keep polling for nobody. Please have the tests run with a live context as well as without one. They should also cover a context destroyed at each of those stages or inside the callback, and show that other calls still finish.

The contract I care about is in the AuthApi class comment: each call completes later by calling its Done exactly once, unless its context is gone by then. The calls in these tests pass nullptr as the context, both for post and for finishProvider. That leaves half of the sentence unchecked.

The fakes make the gap concrete. FakeHttpClient stores a guarded flag that is true only when the context is not null, and it calls done if the request is unguarded or the context still exists. With nullptr the flag is always false, so the branch that suppresses a callback never runs here. Scheduler makes the same promise for delayed tasks, and a null context gives it nothing to watch either.

This matters most for the provider sign-in, because it is a chain: a start request, a browser page, a wait, a poll, another wait. The private send and poll functions both take a context, so the pointer probably travels through every link. If one link dropped it, a closed screen would keep generating polls or would have its callback run, and the present tests would still pass, because for them the pointer is null everywhere.

There are two questions to answer. The first is whether a live context changes anything, and it should not. The second is whether a destroyed context silences its own call and only that one. I want the first answered by the existing cases, since they already describe replies, polling and refusals in detail, and the second by new cases.

For the first question I use Qt Test's global data. An initTestCase_data with the rows "no context" and "open screen" makes each test function run under both, and init reads the row with QFETCH_GLOBAL and prepares screen accordingly. The call sites then pass screen.get(), which is null in one row and a real object in the other. The null case is therefore kept exactly as it is today, and the live case is added beside it.

The alternative is a context column in each data table, but that would multiply rows across several tables and force the tests without tables to grow one. A loop inside each test body would also work, but it would have to rebuild the fakes halfway through, and a failure would not say which variant it came from. The cost of global data is that tests which use no context also run twice, which is negligible against fakes with virtual time.

For the second question I want a second caller next to the first. It gets its own context, closing, and its own list, closingResults, and the test destroys closing at the chosen moment. The call for screen runs alongside and must still finish. This gives the closing cases a purpose in both global rows: the surviving neighbour is a call without a context in one and a call with a live context in the other.

Take a plain post answered with 409 and {"error":"email_taken"}. Today the request goes out with nullptr, the fake treats it as unguarded, and results receives one entry that reads "code email_taken". In the new case two posts go out and closing is reset before either is answered. Request 0 then leaves both lists empty, and request 1 gives results its single "code email_taken", while closingResults stays empty. I repeat this for a success, a body that is not JSON and a failed connection, because a closed caller should not hear of any of them.

In the sign-in, the first stage is the start reply. If the context goes before it arrives, the page must not be opened, so the browser should hold only the neighbour's address, and one second later exactly one poll should go out, for p1. An error status and a transport failure belong in the same table, since an error path could easily report to a caller that no longer exists.

The second stage is the wait between polls. I close the context after 0, 1 or 90 shared rounds. With 90 rounds there are two start requests and 180 polls, so 182 requests have been sent; after the close, one more second must bring the count to 183, not 184. In each shared round both polls get the same waiting answer, so the test does not depend on which of two tasks due at the same millisecond runs first.

The third stage is a poll already on its way. Here I do need to know which request belongs to whom, so the second sign-in starts 500 ms after the first. The neighbour's poll falls due at 1000 ms and the closing caller's at 1500 ms, which makes them requests 2 and 3. After the close, request 3 is answered with ready, error, waiting, a 404, text that is not JSON, or a failure. The waiting row is the important one, because it is the answer that would otherwise schedule another poll.

One more situation is ordinary for a screen: it closes because the result arrived, so the context is destroyed inside Done itself. I check this for a post and for a sign-in that ends with ready, with an error status in the body, or with a 404. The callback should have run once, and ten more seconds should produce no further request. The outcome, the completion count and the request count are checked there, because those are what a caller can observe.

A few existing pieces need small adjustments. The choice between failing and answering a request when the status is negative sits inside pollEnds, and the new tables need the same choice, so it becomes a shared helper with the same behaviour. The transport failure test reads results.constFirst() without first checking the size, so I state there that exactly one result arrives. The opening comment also has to say that tests run under both kinds of context.

I do not assert how many tasks remain in the scheduler after a context dies, because neither interface says when a guarded task is discarded, only that it does not run. The expectations about the browser and about further polls go slightly beyond the AuthApi comment, which speaks of Done alone. They follow if the context is handed to the HTTP client and the scheduler, which is probably what the private signatures are for. All of this stays inside the tests, so nothing changes for users of AuthApi.

@@ -5,6 +5,8 @@
  * compare plain strings. The tables cover how replies are read (status, body shape, charset) and
  * how text is drawn from JSON fields. They also cover provider sign-in: a start request, a browser
  * opened on the returned page, then one poll per second until a final answer or 180 polls.
+ * Every test runs twice, once with a null context and once with a live one. Further cases destroy
+ * a second caller's context while its call is running, and check that only that call falls silent.
  */
 #include "accounts/authapi.h"
 #include "fakeplatform.h"
@@ -51,7 +53,12 @@
 
 private:
     std::unique_ptr<FakePlatform> fakes;
+    // The context of the calls that are expected to finish: null in one global row, alive in the other.
+    std::unique_ptr<QObject> screen;
     QList<AuthResult> results;
+    // A second caller, whose context a test destroys while its call is running, and what reached it.
+    std::unique_ptr<QObject> closing;
+    QList<AuthResult> closingResults;
 
     // A new AuthApi on every call, all on the same fakes. The provider tests expect polling to go
     // on after this temporary is gone.
@@ -66,14 +73,72 @@
     void startProvider(const QByteArray &startReply = "{\"url\":\"http://127.0.0.1:8787/consent/p1\",\"pending\":\"p1\"}")
     {
         // The start request is the first and only one so far, so it is answered at index 0.
-        api().finishProvider(u"google"_s, nullptr, collect());
+        api().finishProvider(u"google"_s, screen.get(), collect());
         QCOMPARE(fakes->http.count(), 1);
         fakes->http.reply(0, 200, startReply);
     }
 
+    AuthApi::Done collectClosing()
+    {
+        return [this](const AuthResult &result) { closingResults.append(result); };
+    }
+
+    // Starts the closing caller's sign-in after startProvider(), so its start is request 1. The
+    // test answers it.
+    void startClosingProvider()
+    {
+        api().finishProvider(u"google"_s, closing.get(), collectClosing());
+        QCOMPARE(fakes->http.count(), 2);
+    }
+
+    // A good start reply with a page and a pending id of the closing caller's own.
+    static QByteArray closingStartReply()
+    {
+        AuthJson start = AuthJson::object();
+        start["url"] = (base + u"/consent/p2"_s).toStdString();
+        start["pending"] = "p2";
+        return QByteArray::fromStdString(start.dump());
+    }
+
+    // Answers request @p index, or fails it at the transport level when @p status is negative.
+    void answer(int index, int status, const QByteArray &body)
+    {
+        if (status < 0)
+            fakes->http.fail(index);
+        else
+            fakes->http.reply(index, status, body);
+    }
+
+    // Answers the open caller's poll, request @p index, with ready. Its sign-in must finish, no
+    // request may follow, and the closed caller must have heard nothing.
+    void finishOpenSignIn(int index)
+    {
+        QCOMPARE(fakes->http.request(index).url, QUrl(base + u"/v1/auth/pending/p1"_s));
+        QVERIFY(results.isEmpty());
+        const int sent = fakes->http.count();
+        fakes->http.reply(index, 200, R"({"status":"ready","user":{"id":"u1"},"token":"t"})");
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(outcomeOf(results.constFirst()), u"ok"_s);
+        fakes->scheduler.advance(10s);
+        QCOMPARE(fakes->http.count(), sent);
+        QVERIFY(closingResults.isEmpty());
+    }
+
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Global rows: each test function runs once under either of them.
+        QTest::addColumn<bool>("withScreen");
+        QTest::addRow("no context") << false;
+        QTest::addRow("open screen") << true;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(bool, withScreen);
+        screen = withScreen ? std::make_unique<QObject>() : nullptr;
+        closing = std::make_unique<QObject>();
+        closingResults.clear();
         // Fresh fakes per test reset the request indices, the browser log and the fake clock.
         fakes = std::make_unique<FakePlatform>();
         results.clear();
@@ -87,7 +152,7 @@
         body["name"] = "Nary";
         // The body keeps insertion order (email, password, name) rather than being sorted, and
         // non-ASCII text is sent as raw UTF-8.
-        api().post(u"/v1/auth/email/login"_s, body, nullptr, collect());
+        api().post(u"/v1/auth/email/login"_s, body, screen.get(), collect());
 
         const HttpRequest &request = fakes->http.last();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -101,7 +166,7 @@
         QVERIFY(results.isEmpty());
 
         // A null AuthJson body is sent as an empty object.
-        api().post(u"/v1/auth/phone/start"_s, AuthJson(), nullptr, collect());
+        api().post(u"/v1/auth/phone/start"_s, AuthJson(), screen.get(), collect());
         QCOMPARE(fakes->http.last().body, QByteArray("{}"));
     }
 
@@ -189,7 +254,7 @@
         QFETCH(QString, outcome);
         QFETCH(QString, reply);
 
-        api().post(u"/v1/auth/email/login"_s, AuthJson::object(), nullptr, collect());
+        api().post(u"/v1/auth/email/login"_s, AuthJson::object(), screen.get(), collect());
         // reply() delivers the answer at once, so results can be checked right after it.
         fakes->http.reply(0, status, body, contentType);
         QCOMPARE(results.size(), 1);
@@ -201,15 +266,63 @@
 
     void transportFailuresPassThrough()
     {
-        api().post(u"/v1/auth/email/login"_s, AuthJson::object(), nullptr, collect());
+        api().post(u"/v1/auth/email/login"_s, AuthJson::object(), screen.get(), collect());
         // The fake's failure message becomes the transport error's what() text.
         fakes->http.fail(0, u"Operation canceled"_s);
+        QCOMPARE(results.size(), 1);
         QCOMPARE(outcomeOf(results.constFirst()), u"transport"_s);
         try {
             std::rethrow_exception(results.constFirst().error());
         } catch (const AuthTransportError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), u"Operation canceled"_s);
         }
+    }
+
+    void postForAClosedScreen_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        // The outcome is what the open caller hears; the closed one hears nothing in any row.
+        // -1 fails the requests instead of answering them.
+        QTest::addRow("200, an object") << 200 << QByteArray(R"({"a":"x"})") << u"ok"_s;
+        QTest::addRow("409 with its error") << 409 << QByteArray(R"({"error":"email_taken"})")
+                                            << u"code email_taken"_s;
+        QTest::addRow("200, not JSON") << 200 << QByteArray("<html>hi</html>") << u"not json"_s;
+        QTest::addRow("no connection") << -1 << QByteArray() << u"transport"_s;
+    }
+
+    void postForAClosedScreen()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        api().post(u"/v1/auth/email/login"_s, AuthJson::object(), closing.get(), collectClosing());
+        api().post(u"/v1/auth/email/login"_s, AuthJson::object(), screen.get(), collect());
+        QCOMPARE(fakes->http.count(), 2);
+        closing.reset();
+
+        // Both requests end the same way, but only the second still has someone to tell.
+        answer(0, status, body);
+        QVERIFY(closingResults.isEmpty());
+        QVERIFY(results.isEmpty());
+        answer(1, status, body);
+        QVERIFY(closingResults.isEmpty());
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(outcomeOf(results.constFirst()), outcome);
+    }
+
+    void screenMayCloseInsideThePostCallback()
+    {
+        // A screen that closes on success destroys the context while Done is still running.
+        api().post(u"/v1/auth/email/login"_s, AuthJson::object(), closing.get(), [this](const AuthResult &result) {
+            closingResults.append(result);
+            closing.reset();
+        });
+        fakes->http.reply(0, 200, R"({"a":"x"})");
+        QVERIFY(!closing);
+        QCOMPARE(closingResults.size(), 1);
+        QCOMPARE(outcomeOf(closingResults.constFirst()), u"ok"_s);
     }
 
     void textForms_data()
@@ -337,15 +450,137 @@
         QFETCH(QString, outcome);
         startProvider();
         fakes->scheduler.advance(1s);
-        if (status < 0)
-            fakes->http.fail(1);
-        else
-            fakes->http.reply(1, status, body);
+        answer(1, status, body);
         QCOMPARE(results.size(), 1);
         QCOMPARE(outcomeOf(results.constFirst()), outcome);
         // A failed poll is not repeated.
         fakes->scheduler.advance(5s);
         QCOMPARE(fakes->http.count(), 2);
+    }
+
+    void screenClosedBeforeTheStartReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("startReply");
+        QTest::addRow("a page and a pending id") << 200 << closingStartReply();
+        QTest::addRow("provider switched off") << 503 << QByteArray(R"({"error":"provider_unconfigured"})");
+        QTest::addRow("no connection") << -1 << QByteArray();
+    }
+
+    void screenClosedBeforeTheStartReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, startReply);
+        startProvider();
+        startClosingProvider();
+        closing.reset();
+        answer(1, status, startReply);
+        // Only the open caller's page was opened, and only its sign-in is polled.
+        QCOMPARE(fakes->browser.opened, QList<QUrl> { QUrl(base + u"/consent/p1"_s) });
+        fakes->scheduler.advance(1s);
+        QCOMPARE(fakes->http.count(), 3);
+        finishOpenSignIn(2);
+    }
+
+    void screenClosedBetweenPolls_data()
+    {
+        QTest::addColumn<int>("rounds");
+        // How many polls each sign-in has had answered with waiting before the screen closes.
+        QTest::addRow("before the first poll") << 0;
+        QTest::addRow("after one poll") << 1;
+        QTest::addRow("after 90 polls") << 90;
+    }
+
+    void screenClosedBetweenPolls()
+    {
+        QFETCH(int, rounds);
+        startProvider();
+        startClosingProvider();
+        fakes->http.reply(1, 200, closingStartReply());
+        QCOMPARE(fakes->browser.opened.size(), 2);
+
+        int sent = 2;
+        for (int turn = 0; turn < rounds; ++turn) {
+            fakes->scheduler.advance(1s);
+            // Both polls fall due together and get the same answer, so their order is no matter.
+            QCOMPARE(fakes->http.count(), sent + 2);
+            fakes->http.reply(sent, 200, R"({"status":"waiting"})");
+            fakes->http.reply(sent + 1, 200, R"({"status":"waiting"})");
+            sent += 2;
+        }
+        closing.reset();
+        // From here on one poll goes out where there were two.
+        fakes->scheduler.advance(1s);
+        QCOMPARE(fakes->http.count(), sent + 1);
+        finishOpenSignIn(sent);
+    }
+
+    void screenClosedWhileAPollIsOut_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Waiting would lead to another poll, and every other row would end the sign-in.
+        QTest::addRow("waiting") << 200 << QByteArray(R"({"status":"waiting"})");
+        QTest::addRow("ready") << 200 << QByteArray(R"({"status":"ready","user":{"id":"u2"},"token":"t"})");
+        QTest::addRow("error") << 200 << QByteArray(R"({"status":"error","error":"access_denied"})");
+        QTest::addRow("404 unknown pending") << 404 << QByteArray(R"({"error":"pending_unknown"})");
+        QTest::addRow("200, not JSON") << 200 << QByteArray("ready");
+        QTest::addRow("no connection") << -1 << QByteArray();
+    }
+
+    void screenClosedWhileAPollIsOut()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        startProvider();
+        // Half a second apart, the open caller's poll is request 2 and the closing caller's is 3.
+        fakes->scheduler.advance(500ms);
+        startClosingProvider();
+        fakes->http.reply(1, 200, closingStartReply());
+        fakes->scheduler.advance(1s);
+        QCOMPARE(fakes->http.count(), 4);
+        QCOMPARE(fakes->http.request(3).url, QUrl(base + u"/v1/auth/pending/p2"_s));
+
+        closing.reset();
+        answer(3, status, body);
+        QVERIFY(closingResults.isEmpty());
+        // The open caller's poll is still unanswered, so no request at all may follow.
+        fakes->scheduler.advance(5s);
+        QCOMPARE(fakes->http.count(), 4);
+        finishOpenSignIn(2);
+    }
+
+    void screenMayCloseWhenItsSignInEnds_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        QTest::addRow("ready") << 200 << QByteArray(R"({"status":"ready","user":{"id":"u2"},"token":"t"})") << u"ok"_s;
+        QTest::addRow("error") << 200 << QByteArray(R"({"status":"error","error":"access_denied"})")
+                               << u"code access_denied"_s;
+        QTest::addRow("404 unknown pending") << 404 << QByteArray(R"({"error":"pending_unknown"})")
+                                             << u"code pending_unknown"_s;
+    }
+
+    void screenMayCloseWhenItsSignInEnds()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        // The context is destroyed from inside Done, as when a screen closes on its result.
+        api().finishProvider(u"google"_s, closing.get(), [this](const AuthResult &result) {
+            closingResults.append(result);
+            closing.reset();
+        });
+        fakes->http.reply(0, 200, closingStartReply());
+        fakes->scheduler.advance(1s);
+        QCOMPARE(fakes->http.count(), 2);
+        answer(1, status, body);
+        QVERIFY(!closing);
+        fakes->scheduler.advance(10s);
+        QCOMPARE(fakes->http.count(), 2);
+        QCOMPARE(closingResults.size(), 1);
+        QCOMPARE(outcomeOf(closingResults.constFirst()), outcome);
     }
 
     void providerWithoutABrowser_data()
@@ -381,7 +616,7 @@
         QFETCH(QString, outcome);
         // With opens set to false, the fake browser refuses the url.
         fakes->browser.opens = browserOpens;
-        api().finishProvider(u"google"_s, nullptr, collect());
+        api().finishProvider(u"google"_s, screen.get(), collect());
         fakes->http.reply(0, status, startReply);
         QCOMPARE(results.size(), 1);
         QCOMPARE(outcomeOf(results.constFirst()), outcome);
